Several processes can write one diagnostic log, but on Windows they do not reliably take turns. Without a lock name, the lock excludes just the threads of one process, so two processes can overwrite each other's lines. With a name, the second process normally gets no lock at all, because it is refused access to the mutex that the first one created.

Processes sharing a log file should exclude each other while appending in both cases, provided the file can be locked. An opener without a name may then wait for another process. A later opener of a named lock should get it, and be told that it already existed.

The append is the operation that needs protection. FileAppend moves the file pointer to the end with SetFilePointer and then calls WriteFile, and these are two separate system calls. If another process appends between them, the position found by the first call is stale. So the process-shared lock has to work between processes, and on this side there are two ways in which it does not.

The first is the unnamed case. A null or empty name makes LockCreate pass nullptr to CreateMutexW, and the resulting mutex belongs to the one process that created it. The header allows the null name and describes the log as shared by every process that uses it. LockBindFile, which receives the log file's handle, has an empty body here, so nothing makes up for the missing name.

Take a log of 100 bytes and two processes without a lock name. Both seek to 100. The first writes 30 bytes and the file grows to 130. The second then writes 20 bytes, still at position 100, and destroys the first 20 bytes of the other line. The file ends at 130 bytes instead of 150. With a working lock, the second process waits, then seeks to 130, and the file ends at 150.

The second is the named case, and it comes from the descriptor. The string grants Everyone 0x00100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE. When a mutex of the given name already exists, CreateMutexW requests full access to it, and this descriptor grants full access to nobody. The call therefore returns null with ERROR_ACCESS_DENIED. The comment that an existing mutex is opened holds only when the mutex carries a more generous descriptor, such as the default one used after a failed conversion.

As an example, two processes call LockCreate with the name "DiagLock". Today the first gets a mutex and the second gets null, with existed left false. In future the second call reacts to ERROR_ACCESS_DENIED by calling OpenMutexW with exactly the two granted rights. It returns a usable lock and sets existed to true, which is what the header promises for a named lock that was already there.

I could widen the descriptor instead, so that CreateMutexW succeeds on the second call. That contradicts the comment in LockCreate, which deliberately keeps control of the object away from its users. CreateMutexExW with a restricted access mask would also work, but a fallback to OpenMutexW leaves the first call as it is and runs only after a refusal. The other failures of CreateMutexW still return null.

For the unnamed case, the interface already points at the answer, because its comment says that the log file sometimes serves as the process-shared lock itself. The file is the one object that these processes certainly have in common. Deriving a mutex name from the path is the alternative, but two spellings of one path would give two mutexes, and existed could then become true for callers that passed no name. With the file as the lock, existed stays false for them, as it is now.

LockFileEx takes the lock. Byte-range locks on Windows are mandatory, so locking the text itself would stop a viewer from reading the log while a line is written. I lock a single byte at high offset 0x7FFFFFFF, far beyond any real log, and locking past the end of a file is permitted. The call needs a handle with read or write access, and FileOpen already asks for GENERIC_WRITE.

The lock pointer can no longer be the bare mutex handle. It becomes a small structure with the mutex, a flag that says whether the file takes part, the bound handle, whether the byte is locked at the moment, and a nesting depth. The depth matters because a mutex can be taken again by the thread that owns it, whereas a second exclusive LockFileEx on the same byte would wait for itself. So the file is locked on the outermost acquire and unlocked on the matching release.

LockBindFile needs the most care. The caller binds the file after opening it and binds kNoFile while it rotates, and either can probably happen with the lock held. The function therefore takes the mutex, which is safe for a thread that already owns it, unlocks the old file if its byte is locked, stores the new handle, and locks the new file if the depth is above zero. kNoFile is -1 and so equals INVALID_HANDLE_VALUE, which the helper skips. It also has to accept a null lock, because the present empty body does.

Closing has an order to respect. The caller appears to close the file first and the lock afterwards, so LockClose must not touch the bound handle. It does not need to, since closing the handle drops a byte-range lock taken through it. LockClose closes the mutex and frees the structure. A null argument does no harm in CloseHandle today, so I check for null before the structure is read.

If LockFileEx fails, for instance on a file system without such locks, fileLocked stays false and the mutex alone protects the threads of the process. That is the protection this case has now, and a diagnostic log should not stop working over it. If a process dies while it holds the byte, the system releases it, much as an abandoned mutex is still acquired by the next waiter.

One consequence is new for callers without a name. LockAcquire can now wait for another process, and if that process is suspended in the middle of a write, the wait lasts until it continues. A named mutex behaves the same way, so I accept this. Rotation deserves a separate look: while kNoFile is bound, the file lock is not held, so the exclusion I am after concerns appending and does not cover the whole rotation.

A test should create a named lock twice and check that the second call returns a lock with existed true, and that each can be acquired after the other is released. For the unnamed case, two locks bound to two handles of the same file are enough: while one is held, a thread acquiring the other must wait until the release. It should also cover nested acquires, binding kNoFile while the lock is held, and reading the log's text through another handle during that time.

@@ -1,5 +1,5 @@
-// Win32 side of the diagnostic log: the file, and a mutex as the
-// process-shared lock.
+// Win32 side of the diagnostic log: the file, and the process-shared lock,
+// which is a named mutex or, without a name, a lock on the log file.
 #include <windows.h>
 #include <sddl.h>
 
@@ -7,37 +7,102 @@
 #include "platform/Utf.h"
 
 namespace QxLogHost {
+
+namespace {
+// Waiting on the mutex and releasing it.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+struct SharedLock {
+  HANDLE mutex;
+  bool useFile;  // the mutex has no name, so the bound file is locked as well
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool fileLocked = false;
+  int depth = 0;  // nested acquires by the owner of the mutex
+};
+
+// The lock covers one byte far past the end of the log, so that the text can still be read and
+// written through other handles. If the file cannot be locked, the mutex alone has to do.
+void LockBoundFile(SharedLock* l) {
+  if (!l->useFile || l->file == INVALID_HANDLE_VALUE) return;
+  OVERLAPPED at = {};
+  at.OffsetHigh = 0x7FFFFFFF;
+  l->fileLocked = LockFileEx(l->file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+}
+
+void UnlockBoundFile(SharedLock* l) {
+  if (!l->fileLocked) return;
+  OVERLAPPED at = {};
+  at.OffsetHigh = 0x7FFFFFFF;
+  UnlockFileEx(l->file, 0, 1, 0, &at);
+  l->fileLocked = false;
+}
+}  // namespace
 
 void* LockCreate(const char16_t* name, bool* existed) {
   *existed = false;
   // Everyone may wait on and release the mutex, nobody may change it: the
   // log is shared between the users of a host without handing out control
-  // of the object.
+  // of the object. The rights in the string are those of kMutexAccess.
   PSECURITY_DESCRIPTOR sd = nullptr;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
   // If the descriptor string cannot be converted, the mutex gets default security because
   // lpSecurityDescriptor stays null.
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1, &sd, nullptr))
     sa.lpSecurityDescriptor = sd;
-  // A null or empty name gives an unnamed mutex, and existed then stays false. A named mutex that
-  // already exists is opened rather than created.
-  HANDLE h = ::CreateMutexW(&sa, FALSE, (name && *name) ? AsWide(name) : nullptr);
+  // A null or empty name gives an unnamed mutex, and existed then stays false.
+  const bool named = name && *name;
+  HANDLE h = ::CreateMutexW(&sa, FALSE, named ? AsWide(name) : nullptr);
   // GetLastError is read right after CreateMutexW, before LocalFree can change it.
-  if (h && GetLastError() == ERROR_ALREADY_EXISTS) *existed = true;
+  const DWORD err = GetLastError();
+  if (h && err == ERROR_ALREADY_EXISTS) *existed = true;
   if (sd) LocalFree(sd);
-  return h;
+  if (!h && named && err == ERROR_ACCESS_DENIED) {
+    // CreateMutexW wants full access to a mutex that already exists, and the descriptor above
+    // grants that to nobody. Ask for the granted rights instead.
+    h = ::OpenMutexW(kMutexAccess, FALSE, AsWide(name));
+    *existed = h != nullptr;
+  }
+  if (!h) return nullptr;
+  return new SharedLock{h, !named};
 }
 
 // Waits without a time limit. A mutex abandoned by a process that died holding it is still
-// acquired.
-void LockAcquire(void* lock) { WaitForSingleObject(static_cast<HANDLE>(lock), INFINITE); }
-void LockRelease(void* lock) { ReleaseMutex(static_cast<HANDLE>(lock)); }
-void LockClose(void* lock) { CloseHandle(static_cast<HANDLE>(lock)); }
-// Nothing to do: the mutex does not depend on the file.
-void LockBindFile(void*, File) {}
+// acquired, and the system drops the file lock of such a process.
+void LockAcquire(void* lock) {
+  SharedLock* l = static_cast<SharedLock*>(lock);
+  WaitForSingleObject(l->mutex, INFINITE);
+  // The owner may take the mutex again, but a second lock on the file would wait for the first.
+  if (l->depth++ == 0) LockBoundFile(l);
+}
+
+void LockRelease(void* lock) {
+  SharedLock* l = static_cast<SharedLock*>(lock);
+  if (--l->depth == 0) UnlockBoundFile(l);
+  ReleaseMutex(l->mutex);
+}
+
+// Leaves the bound file alone, because it may be closed already.
+void LockClose(void* lock) {
+  if (!lock) return;
+  SharedLock* l = static_cast<SharedLock*>(lock);
+  CloseHandle(l->mutex);
+  delete l;
+}
+
+// If the lock is held, the hold moves from the old file to the new one.
+void LockBindFile(void* lock, File file) {
+  if (!lock) return;
+  SharedLock* l = static_cast<SharedLock*>(lock);
+  WaitForSingleObject(l->mutex, INFINITE);
+  UnlockBoundFile(l);
+  l->file = HANDLE(file);
+  if (l->depth > 0) LockBoundFile(l);
+  ReleaseMutex(l->mutex);
+}
 
 File FileOpen(const std::u16string& path, bool truncate) {
   // OPEN_ALWAYS keeps the existing content; CREATE_ALWAYS empties the file.
+  // Write access is also enough for LockFileEx.
   HANDLE h = ::CreateFileW(AsWide(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : File(h);
@@ -45,6 +110,8 @@
 
 bool FileAppend(File f, const char* data, size_t len) {
   HANDLE h = HANDLE(f);
+  // Seeking and writing are two steps; the process-shared lock keeps other processes from
+  // appending in between.
   // A return of INVALID_SET_FILE_POINTER can be a valid position, so only a non-zero last error
   // counts as failure.
   if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
@@ -61,6 +128,7 @@
 }
 
 void FileSeekEnd(File f) { SetFilePointer(HANDLE(f), 0, nullptr, FILE_END); }
+// Also drops a lock that is still held on the file.
 void FileClose(File f) { CloseHandle(HANDLE(f)); }
 
 bool FileRename(const std::u16string& from, const std::u16string& to) {
